Adding an author that a book already has fails with only "Error executing SQL INSERT Query", which does not tell the user what is wrong. When a new link would repeat a stored one, tell the user that the book already has this author, so they know to choose another.

For a new link, the write fills the `BookHasAuthorTable` row and goes straight to `Insert()`. If the book already has that author, the server refuses the row, and the only warning this code gives is "Error executing SQL INSERT Query". `BookAuthorLink::Save` is documented to fail and roll back on a repeated link, so the data is safe. What is missing is the reason, in words the user can act on.

I look for the link first, in the same unit of work, with `QueryOnKeyFields` on the ISBN and the author. I prefer this to examining the error after a failed `Insert()`, because by then the technical warning is probably already logged, and another statement could disturb the failure that the unit of work examines for a deadlock. I also keep the check inside the work and not ahead of it. A keyed save whose earlier try turns out to be stored does not run its work again, so a repeat after a lost answer is not mistaken for a duplicate.

`GetNext()` returns false both when there is no row and when a row was refused, so `RowRefused()` has to be read before the link counts as absent. A failed query or a refused row stops the save. The query shares its buffers with the insert, so the row is cleared and filled again after the check. Another station can still add the same link between the check and the insert. In that case `Insert()` fails and gives the present warning.

Take book 9780000000002, which already has author 12. Adding author 12 again now gives "Error executing SQL INSERT Query"; with the check it gives "Book 9780000000002 already has this author", followed by "Choose another author from the list". Adding author 15, who is not linked, finds no row and goes on to `Insert()` as it does now. A test should pin down the new warning and the false result for author 12, also with a different author type, and check that the stored type is unchanged. It should also check that author 15 is stored with the chosen type.

@@ -28,6 +28,26 @@
 wxString BookGone(const wxString& isbn)
 {
     return wxString::Format("Book %s was deleted at another station: the author was not saved", isbn);
+}
+
+// Whether the book does not have the new link's author yet, whatever the type: false, with the
+// user told, when it has, and false too when that could not be read. It uses the row's buffers.
+bool NotLinkedYet(BookHasAuthorTable& row, const Link& link)
+{
+    row.ClearMemberVars();
+    SetText(row.books_ISBN, link.isbn.Left(63));
+    row.authors_id = link.authorId;
+    if (!row.QueryOnKeyFields(false))
+    {
+        LogSqlFailure("Error executing SQL Query");
+        return false;
+    }
+    if (row.GetNext())
+    {
+        wxLogWarning("Book %s already has this author\nChoose another author from the list", link.isbn);
+        return false;
+    }
+    return !row.RowRefused();
 }
 
 // The book listed under the link's author: a statement of its own in the link's unit, which
@@ -109,6 +129,8 @@
             if (!book.IsRead())
                 return false;
             BookHasAuthorTable& row = *tables.m_bookHasAuthor;
+            if (!NotLinkedYet(row, link))
+                return false;
             row.ClearMemberVars();
             SetText(row.books_ISBN, link.isbn.Left(63));
             row.authors_id = link.authorId;
